On a terminal, the progress line shows only the text of the current step, so a user running a long command cannot tell how far it has come or how long it will take. Show a bar, the share done, the rate and the time left before that text, as far as they are known. The walk's reported fraction and the number of dependence tests must count towards these figures. A line still being rewritten must stay on one terminal row, shortened if necessary. Texts that end a stage, and output to a log, stay plain.

When standard error is a terminal, setProgress writes a carriage return, the erase sequence and the readable text, and nothing else. A text that names a graph or a step tells the user that something is moving, but not what share of the work is behind them or how much time is left. For a command that runs for minutes, that is the information they want most.

The class is already prepared for more. Its header declares setFraction, setNumberOfTests and barLine, and it holds a ProgressMeter, a WalkFraction and a hasFraction_ flag. Its opening comment even promises a bar, the share done, the rate and the time left. What is missing is the code that feeds the meter and draws its numbers. I take this implementation file to be the place for those three bodies, though I still have to check that no other source file defines them.

I do not want to compute percentages or rates here. ProgressMeter is documented as the shared source for the window and the terminal, so that both show the same numbers, and its summary returns a finished phrase. The reporter therefore has three jobs: to start the meter, to give it each text with the fraction, and to lay out the result. A second calculation in the reporter could drift away from what the window says.

The meter takes its own starting time and the number of tests through start. I call it in the constructor with the current clock reading, so a reporter that never hears of any tests still has a sensible beginning. setNumberOfTests calls start again with the count and forgets an earlier fraction. This means that setNumberOfTests also restarts the measurement, which suits a call made at the beginning of a command.

setFraction only stores its three values and sets hasFraction_; it draws nothing. The next progress text picks up the latest values, so the drawing stays under the existing 50 ms throttle and there is still a single place that writes the line. A total of 0 is legal and means that the share is not known. In that case the meter is not known() either, and the line carries whatever numbers the summary has, without a bar.

In setProgress I update the meter before the throttle check, not after it. If only the written texts reached the meter, a phase that begins with a held-back text would be recorded as starting late, and its rate would be measured from the wrong point. I pass the raw text and not the readable one, because the meter is described as working on progress texts and the readable sentence is a rewording for people. Parsing each text costs a little more, but readableprogress already runs for every text.

Texts that begin with "Done", and the text "Cancelled", need separate treatment. The terminal branch and the log branch each test for them today, so I compute that condition once, above both. Such a text is written at once, as now, and without the bar, because an estimate of the time left next to "Done" would be misleading. It also clears hasFraction_. Otherwise the finished walk's share could reappear beside a later text that has no amount of its own.

The longer line brings a problem that short texts mostly avoid. The erase sequence clears only the row the cursor is on, so a line that wraps leaves its upper rows behind at every rewrite. With a bar and a summary in front, wrapping would be common. barLine therefore asks the terminal for its width with TIOCGWINSZ each time a line is drawn, so a resized window is followed, and it leaves one column free because some terminals wrap as soon as the last one is filled.

Take the meter's documented phrase "120 of 500 invariants (24%), 30 invariants per second, about 13 seconds left", which is 76 characters long. Under the present lines the user sees only the step's text. Under the new lines the share 0.24 times 20 cells gives 4.8, so four cells are filled and the line begins with "[####----------------] ", followed by the phrase, two spaces and the text. The bar takes 23 columns, so the bar and the numbers need 99.

On a terminal 120 columns wide there is room for 119, so the bar, the numbers and the first 18 columns of the text appear. On one of 80 columns there is room for 79, and the bar no longer fits beside the numbers. I then drop the bar and not part of the numbers, because the numbers already state the share. The 76 characters fit, and almost all of the step's text is cut away. That is the right order of sacrifice, since the time left tells more than the name of the current item.

The walk's summary can be longer. The documented example "42% of the walk, 3,600,000 graphs examined, 1,160,000 graphs per second, about 5 seconds left" has 93 characters, so at 80 columns the figure for the time left is lost even without the bar. I accept that here: shortening the phrase belongs in the meter, because the window uses the same words. The share, the count and the rate still fit.

The cut must not split a UTF-8 character, so cutToColumns counts only bytes that are not continuation bytes and stops in front of the first character that no longer fits. It treats each character as one column, which is wrong for double-width scripts but probably good enough for these texts. A progress text without any numbers goes through the same cut, so a long one no longer wraps either. Texts that end a stage are not cut, because they are not normally overwritten and the user may want to read them whole.

A log keeps its plain lines, at most one a second plus the ending texts. A bar in a file is noise, and scripts may read those lines. The meter is not updated in that branch, since nothing there would show it. When the width cannot be read, for example because a test has called setTerminal(true) on a temporary file, terminalColumns returns 0 and the line is neither cut nor deprived of its bar.

A test should call setTerminal(true) on a temporary file, give setFraction(1, 2, 1000) and then a walk text, and expect a bar with ten filled cells before the readable sentence. It should then send "Done" and expect exactly that word after the erase sequence, and after that a text without an amount, which must not bring back the old fraction through setProgress. The same calls with setTerminal(false) should give lines without any bar. The narrow case needs a pseudo-terminal with a set size, so it may deserve a test of its own.

@@ -1,12 +1,14 @@
 /*
  * Turns the core's progress, statistics, messages and stop checks into terminal output. Progress
- * text goes to standard error, either rewritten in place or as throttled log lines, while
- * statistics go to standard output. A process-wide flag, set by the Ctrl-C handler or by
+ * text goes to standard error: on a terminal as one line rewritten in place, with a bar and the
+ * meter's numbers before the text, otherwise as throttled plain log lines. Statistics go to
+ * standard output. A process-wide flag, set by the Ctrl-C handler or by
  * requestStop, is consumed by askCancel. finishLine closes an open progress line and writes any
  * held-back text, so other output calls it before printing.
  */
 #include "cli/console_reporter.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -21,11 +23,33 @@
 
 // C linkage matches the plain function pointer that sigaction's handler field takes.
 extern "C" void onInterrupt(int) { gStopRequested.store(true); }
+
+// The cells of the progress bar between its brackets.
+constexpr int kBarCells = 20;
+
+// The width of the terminal behind the stream; 0 when it has none or does not tell.
+std::size_t terminalColumns(std::FILE* stream) {
+    struct winsize size {};
+    if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The start of a UTF-8 text that fits into the columns, each character taken as one column wide.
+std::string cutToColumns(const std::string& text, std::size_t columns) {
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Continuation bytes belong to the character before them, so no cut falls there.
+        const bool startsCharacter = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (startsCharacter && used++ == columns) return text.substr(0, i);
+    }
+    return text;
+}
 }  // namespace
 
 ConsoleReporter::ConsoleReporter(std::FILE* out, std::FILE* err, bool quiet)
     : out_(out), err_(err), quiet_(quiet), errIsTerminal_(isatty(fileno(err)) != 0) {
     explainOpenFailures_ = true;
+    meter_.start(elapsedMilliseconds());
 }
 
 // Ends an open progress line so that later output, such as the shell prompt, starts on a fresh
@@ -45,6 +69,12 @@
 void ConsoleReporter::requestStop() { gStopRequested.store(true); }
 bool ConsoleReporter::stopPending() const { return gStopRequested.load(); }
 
+void ConsoleReporter::setNumberOfTests(int tests) {
+    // The meter takes the number only at its start, so the measurement begins anew here.
+    meter_.start(elapsedMilliseconds(), tests);
+    hasFraction_ = false;
+}
+
 void ConsoleReporter::finishLine() {
     // Only a log gets its held-back, throttled text written here; otherwise the last text before
     // the end would never appear.
@@ -59,24 +89,38 @@
     std::fflush(err_);
 }
 
+void ConsoleReporter::setFraction(std::uint64_t done, std::uint64_t total, std::uint64_t examined) {
+    // Only remembered: the next progress text shows it, under that text's throttle.
+    fraction_.done = done;
+    fraction_.total = total;
+    fraction_.examined = examined;
+    hasFraction_ = true;
+}
+
 void ConsoleReporter::setProgress(const std::string& raw) {
     if (quiet_) return;
     const std::string text = readableprogress(raw);
     const std::int32_t now = elapsedMilliseconds();
+    // A text that ends a stage is written at once and without the bar; the walk's fraction ends
+    // with its stage, so that it does not show up beside the texts of the next one.
+    const bool final = text.rfind("Done", 0) == 0 || text == "Cancelled";
+    if (final) hasFraction_ = false;
     if (errIsTerminal_) {
         // Rewrite one line, at most every 50 ms, except for the texts that end a stage.
         pendingProgress_ = text;
+        // The meter sees the held-back texts too; otherwise a phase would seem to start late.
+        if (!final) meter_.update(raw, hasFraction_ ? &fraction_ : nullptr, now);
         // Example: after a write at 1000 ms, a plain text at 1030 ms is only held back, but
         // "Done…" or "Cancelled" at 1030 ms is written at once.
-        if (now - lastLineMs_ < 50 && text.rfind("Done", 0) != 0 && text != "Cancelled") return;
-        std::fprintf(err_, "\r\033[K%s", text.c_str());
+        if (now - lastLineMs_ < 50 && !final) return;
+        const std::string line = final ? text : barLine(text);
+        std::fprintf(err_, "\r\033[K%s", line.c_str());
         std::fflush(err_);
         lineOpen_ = true;
         lastLineMs_ = now;
         pendingProgress_.clear();
     } else {
-        // A log: one line a second, plus the texts that end a stage.
-        const bool final = text.rfind("Done", 0) == 0 || text == "Cancelled";
+        // A log: one plain line a second, without the bar, plus the texts that end a stage.
         if (final || now - lastLineMs_ >= 1000) {
             std::fprintf(err_, "%s\n", text.c_str());
             std::fflush(err_);
@@ -86,6 +130,24 @@
             pendingProgress_ = text;
         }
     }
+}
+
+std::string ConsoleReporter::barLine(const std::string& text) const {
+    // The line must stay on one row, because rewriting it erases only the row of the cursor. One
+    // column stays free: some terminals wrap as soon as the last one is filled.
+    const std::size_t width = terminalColumns(err_);
+    const std::size_t room = width > 1 ? width - 1 : std::string::npos;
+    std::string line = meter_.summary();
+    if (meter_.known()) {
+        const double filled = meter_.share() * kBarCells;
+        std::string bar = "[";
+        for (int cell = 1; cell <= kBarCells; ++cell) bar += cell <= filled ? '#' : '-';
+        bar += "] ";
+        // The numbers tell the share as well, so on a narrow terminal the bar makes way for them.
+        if (bar.size() + line.size() <= room) line = bar + line;
+    }
+    if (!line.empty() && !text.empty()) line += "  ";
+    return cutToColumns(line + text, room);
 }
 
 bool ConsoleReporter::progressShown() {
